When MySQL or MariaDB rejects a value as too long for a column whose name contains an apostrophe, such as `l'adresse`, and the message ends with the usual row number, the name we read stops at that apostrophe. The column is then not widened, or a different column could be. Please recognise the whole name in those messages, and keep reading ordinary names as today.

TooLongPattern captures the column name with `[^']+`, so the capture ends at the first single quote after the opening one. The server does not escape a quote that belongs to the name. For "Data too long for column 'l'adresse' at row 1", tooLongColumn therefore returns `l`. That is not blank, so it passes the trim_space check and goes back to the caller as if it were a real column. The stream's retry callback hands the write error to widenTooNarrowColumn, which probably finds no column `l` and gives up. If the table does have a column `l`, the wrong one could be widened.

The quote alone cannot mark the end of the name, but the text after it can. The server's message continues with " at row " and a number, so a quote followed by that text is the closing one. I capture lazily up to it, which turns the example into `l'adresse`. I also limit this capture to 64 characters, the maximum length of a MySQL or MariaDB identifier. This keeps the match from running far into a longer text in search of a row number.

The present pattern also accepts messages without a row number, and that has to stay. I keep `[^']+` as a second alternative inside the same expression instead of running a second pattern first. RE2 prefers the leftmost match, so a text with two reports on separate lines still gives the column of the first one, even if only the second carries a row number. A separate pattern tried first would skip to the second report and change the answer. The single expression needs two capture groups, and tooLongColumn takes whichever one is filled. The first group needs at least one character, so an empty string there means that the other alternative matched.

Ordinary names keep their result. "Data too long for column 'nom' at row 3" gives `nom` today through `[^']+`, and gives `nom` afterwards because the lazy capture stops at the first quote followed by the row text. "Data too long for column 'nom'" has no row number, so the second alternative gives `nom` again. A blank name still ends in nullopt through the trim_space check. Without a row number, a name with an apostrophe is still cut at its first quote, because nothing in the text tells the closing quote apart. One theoretical ambiguity remains: a report without its own row number, followed on the same line and within 64 characters by another quoted text and a row number, would be captured too far. The server's own message does not have that shape.

A test should pin `l'adresse` with a row number, a name that starts with an apostrophe, `nom` with and without a row number, different letter case, and two reports on separate lines. The comment on the pattern has to change as well, since it says that the group captures the name between the single quotes and treats the row number only as something that does not prevent a match.

@@ -22,9 +22,15 @@
 // Compiled once, before any table runs; a pattern that does not compile stops the program.
 const RE2& TooLongPattern() {
   static const RE2* re = [] {
-    // The group captures the name between the single quotes. Callers use PartialMatch, so a prefix
-    // or a trailing row number in the message does not prevent a match.
-    auto* r = new RE2("(?i)data too long for column '([^']+)'");
+    // The server does not escape a quote inside the name ('l'adresse' at row 1), so the first group
+    // takes the closing quote to be the one before the row number, within the 64 characters an
+    // identifier may have. The second group serves a message without a row number and stops at the
+    // next quote. Both stand in one pattern so that the first report in the text wins. Callers use
+    // PartialMatch, so a prefix in the message does not prevent a match.
+    auto* r = new RE2(
+        "(?i)data too long for column '(?:"
+        "(.{1,64}?)' at row [0-9]+"
+        "|([^']+)')");
     if (!r->ok()) std::abort();
     return r;
   }();
@@ -58,8 +64,10 @@
 }  // namespace
 
 std::optional<std::string> tooLongColumn(const Error& err) {
-  std::string name;
-  if (!RE2::PartialMatch(err.text(), TooLongPattern(), &name)) return std::nullopt;
+  // Only the group of the alternative that matched is filled; the other one is left empty.
+  std::string beforeRow, upToQuote;
+  if (!RE2::PartialMatch(err.text(), TooLongPattern(), &beforeRow, &upToQuote)) return std::nullopt;
+  std::string name = beforeRow.empty() ? upToQuote : beforeRow;
   if (unicode::trim_space(name).empty()) return std::nullopt;
   return name;
 }
